Upgrading an archive to the current schema leaves no trace. When the court fee texts become amounts, a text that is no amount disappears without a word, and nobody can tell which case lost it or what it said. When a step fails, the error does not say which version the upgrade was moving to. Please have the upgrade log each step with its duration, every non-blank fee text it cannot convert together with its case, the failed step with its database error, and the final success. The upgrade's results and the errors callers receive must stay as they are.

The upgrade runs silently from end to end. The loop in aggiornaArchivio calls passi[v](c) for each version after from, then rewrites VersioneSchema and commits. If a step throws, the exception goes straight up to the caller. The DbError carries a description and a source, but nothing in it names the value of v, so whoever investigates has to work out the step from the SQL statement, if the source holds one.

The more serious silence is in versione3. It renames ImportoContributo, creates the column again as an amount, and copies across only the rows whose text Currency::parse accepts. The other texts are skipped by an if without an else, and the old column is then dropped. Refusing to guess is a sound decision and I keep it. However, once the transaction commits, the typed text is gone from the archive, and nobody knows that a case needs its fee entered again.

Take three cases with the texts "43,00", "esente" and an empty string. Today the first gets 43 and the other two are left with a null amount, with no message at all. With the change the stored values are the same, but case 17, if that is the one holding "esente", produces a warning with the number 17 and the text "esente". A summary then reports one converted amount and one discarded text. The empty string is neither warned about nor counted, because losing it loses no information. The same goes for a text made only of spaces, since the value is trimmed before it is checked.

I log the text itself and not just a count, because a count tells the firm that something went missing without letting anyone repair it. ID_Pra is already in the SELECT, so identifying the case costs no further query. Throwing an error on an unreadable text would be the other way to make the loss noticeable, but it would block the whole upgrade over one odd note, which contradicts the comment above versione3. That comment does need to mention the log, so I extend it.

For the steps, I put the try block inside the loop, around the single call passi[v](c), where v is known. The handler logs the target version, the version the archive stays at, and the description and source of the DbError, and then uses a bare throw. Callers therefore receive the same exception object as before. Wrapping the error in a new DbError with the version in its description would change what the person at the screen reads, and I want to avoid that. If an archive at version 1 fails in versione3, the log shows the step to 2 completed, the step to 3 started, and then a critical line naming version 3 and saying that the archive stays at version 1.

The transaction affects how the messages must be worded. A step that has finished is not yet permanent, because a later failure undoes it. The per-step lines therefore say only that the step is concluded and how long it took, and the line saying that the archive is upgraded comes after transaction.commit(). If the DELETE, the INSERT or the commit fails, that last line is simply missing and the error travels up as it does now. The fee warning says that the text is not converted, which stays true even after a rollback; a second attempt will log it again.

I use a Qt logging category, tolmo.schema.aggiornamento, so that these messages can be filtered separately from the rest of the program. It needs only QLoggingCategory, plus QElapsedTimer for the durations, and both belong to Qt Core. The program passes the result of versioneArchivio to aggiornaArchivio when it opens a database; neither signature changes, and an archive that is already current runs no steps.

A test can install a message handler, upgrade an archive holding one good fee, one unreadable text and one blank, and check that exactly one warning carries the right case and text, while the amounts are 43, null and null. A second test should make a step fail and check that the critical message names the version and that the DbError arrives with its description unchanged. I would leave the durations out of any assertion, because they vary from run to run.

@@ -1,6 +1,8 @@
 // Archives of an older schema brought to the current one, each version's step in turn, all in
 // one transaction. Version 1 is every archive made before the schema recorded its version.
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "Schema.h"
@@ -11,6 +13,9 @@
 namespace tolmo::schema {
 
 namespace {
+
+/// What an upgrade did to an archive: its steps, what they could not carry over, their failure.
+Q_LOGGING_CATEGORY(lcAggiornamento, "tolmo.schema.aggiornamento")
 
 bool hasTable(Connection& c, const QString& name) {
     return c.database().tables(QSql::Tables).contains(name, Qt::CaseInsensitive);
@@ -87,19 +92,29 @@
 }
 
 /// 2 to 3: the court fee's amount, kept until now as the text typed, becomes an amount. A text
-/// that is no amount is dropped rather than guessed at.
+/// that is no amount is dropped rather than guessed at; unless blank, it is logged with its
+/// case, so that someone can enter the amount again.
 void versione3(Connection& c) {
     const QString vecchia = QStringLiteral("ImportoContributoTesto");
     c.Execute(QStringLiteral("ALTER TABLE Pratica RENAME COLUMN ImportoContributo TO ") + vecchia);
     aggiungiColonna(c, QStringLiteral("Pratica"), QStringLiteral("ImportoContributo"));
     QList<QVariantList> rows;
+    int scartati = 0;
     {
         QSqlQuery q =
             c.query(QStringLiteral("SELECT ID_Pra, %1 FROM Pratica WHERE %1 IS NOT NULL").arg(vecchia));
-        while (q.next())
-            if (const auto importo = Currency::parse(q.value(1).toString().trimmed()))
+        while (q.next()) {
+            const QString testo = q.value(1).toString().trimmed();
+            if (const auto importo = Currency::parse(testo)) {
                 rows << QVariantList{importo->toDouble(), q.value(0)};
+            } else if (!testo.isEmpty()) {
+                ++scartati;
+                qCWarning(lcAggiornamento)
+                    << "Pratica" << q.value(0).toInt() << "contributo non convertito:" << testo;
+            }
+        }
     }
+    qCInfo(lcAggiornamento) << "Contributi convertiti:" << rows.size() << "scartati:" << scartati;
     for (const QVariantList& row : rows)
         c.Execute(QStringLiteral("UPDATE Pratica SET ImportoContributo = ? WHERE ID_Pra = ?"), row);
     c.Execute(QStringLiteral("ALTER TABLE Pratica DROP COLUMN ") + vecchia);
@@ -127,10 +142,25 @@
     Transaction transaction(c);
     if (!hasTable(c, QStringLiteral("VersioneSchema")))
         c.Execute(ddl(c.dialect()).filter(QStringLiteral("CREATE TABLE VersioneSchema")).value(0));
-    for (int v = from + 1; v <= kVersioneSchema; ++v) passi[v](c);
+    for (int v = from + 1; v <= kVersioneSchema; ++v) {
+        qCInfo(lcAggiornamento) << "Passo alla versione" << v << "iniziato";
+        QElapsedTimer durata;
+        durata.start();
+        try {
+            passi[v](c);
+        } catch (const DbError& e) {
+            qCCritical(lcAggiornamento).noquote()
+                << "Passo alla versione" << v << "non riuscito, l'archivio resta alla versione" << from
+                << "-" << e.description() << "-" << e.source();
+            throw;
+        }
+        qCInfo(lcAggiornamento) << "Passo alla versione" << v << "concluso, ms:" << durata.elapsed();
+    }
     c.Execute(QStringLiteral("DELETE FROM VersioneSchema"));
     c.Execute(QStringLiteral("INSERT INTO VersioneSchema (Versione) VALUES (?)"), {kVersioneSchema});
     transaction.commit();
+    // Only now is it true: until the commit a failure undoes every step.
+    qCInfo(lcAggiornamento) << "Archivio aggiornato dalla versione" << from << "alla" << kVersioneSchema;
 }
 
 }  // namespace tolmo::schema
